SaveMark writes straight into the guild's mark file and ignores whether the write succeeds, so a full disk or a crash can leave an empty or cut-off file. DrawMark then finds a file, fails to load it on each frame and does not ask the server again, so the guild stays without its mark.

A mark file should be replaced only by a complete one. A file that was read but holds no usable mark should be removed and requested again. If a received mark cannot be stored, a mark already shown should stay, and the server should not be asked after each answer.

The mark file on disk decides everything DrawMark does for a guild without a texture or an open request. If MarkFileExists says no, the server is asked; if it says yes, the file is loaded. The existence check says nothing about the content, so a file that exists but holds no mark ends up in the wrong branch: it is loaded, the load fails, and the entry stays unloaded and unrequested. The next frame does the same again, with one directory search and one full read of the file for each drawn mark.

SaveMark can produce such a file itself. It opens the final path with "wb", which empties any earlier mark at once, and then calls fwrite and fclose without looking at either result. On a full disk, or if the client dies between the open and the close, the old mark is gone and the new one is incomplete. So there are two things to repair: the writer must stop creating damaged files, and the loader must be able to get rid of those that already exist.

A zero-length file at mark\n3\42.bmp shows the problem exactly. Today DrawMark(42, x, y) in world 3 creates the entry, MarkFileExists returns true, and LoadMarkTexture returns false because bytes.empty() is true. The second call takes the else branch, finds no texture and bRequested at 0, sees the file again and fails again. AskMark is never reached. With the new lines, the first call removes the file, and the second call finds nothing on disk and asks the server once.

For the writer I use a side file. StoreMarkFile writes the header and the 768 pixel bytes to the mark's path with ".new" appended, checks the count from fwrite and the result of fclose, and only then moves the side file over the real one with MoveFileExA and MOVEFILE_REPLACE_EXISTING. The platform layer documents that as a single rename, so a reader sees either the old file or the new one. The fclose check matters because 822 bytes probably sit in the stdio buffer until then, and a full disk may show up only at that point. If any step after the open fails, the side file is deleted.

Checking the fwrite result on the final path and deleting the file on failure would be shorter, but it would not help when the process ends in the middle, and it would lose the earlier mark in both cases. A side file left behind by a crash does no harm: its name does not match the path that MarkFileExists searches for, and the next save for that guild opens it with "wb" and starts over.

For the loader, the question is where to react to a damaged file. One option is to let DrawMark call AskMark as soon as the load fails. However, LoadMarkTexture returns a plain bool, and false also covers a missing device, a file that cannot be opened and a texture the device refuses to create. None of those is a reason to fetch the mark again. I prefer to let LoadMarkTexture delete a file it knows to be bad. DrawMark then recovers through the rule it already has, which is that a missing file is asked for, and bRequested keeps its meaning.

Deleting is only right when the content itself is at fault, so I separate the cases. ReadMarkFile returns false if the file does not open or if ferror reports a read error, and then the file stays. The ferror check is necessary because fread returning 0 ends the loop both at the end of the file and on an error; without it, a temporary read error would make a good file look short. A failed texture creation removes the file only when D3DX answers D3DXERR_INVALIDDATA. Any other failure may come from the device, and the next frame tries the load again as it does today.

A cut-off file needs its own check. Take one with the full 54-byte header and 246 pixel bytes, 300 bytes in total. The header alone is enough to describe a 16 x 16 image, so the image information may well be accepted. What happens then depends on how the decoder treats missing rows: it may refuse the data or fill in something. I do not want to rely on that, so IsCutShort compares the start of any file below kMarkFileBytes with the header SaveMark generates. If the shared part matches, the save was never finished.

That comparison is deliberately narrow. A small valid image in another format, for example a 16 x 16 PNG of 200 bytes, does not begin with our bitmap header, so it passes IsCutShort and is judged by D3DXGetImageInfoFromFileInMemory as before. An empty file shares zero bytes with the header and therefore counts as cut short, which covers the old bytes.empty() condition. The 16 x 16 size rule moves unchanged into HoldsMark, and a file that breaks it is now removed as well as refused.

DrawMark currently repeats the existence check and the AskMark call, once for a new entry and once for a known one. Since this is now also the way back from a damaged file, I want it in one place. The entry is found or created first, and then the same four steps apply: draw a loaded texture, wait for an open request, ask if there is no file, otherwise load. For a new entry, pTexture is null and bRequested is 0, so the first two steps fall through and the result matches the present branch.

Safe writing has one consequence in SaveMark. Today bRequested is cleared before the file is written. If a failed store leaves no file, clearing the flag would make the next frame ask again, the answer would fail to be stored, and this would repeat after each answer. An unopenable file already causes that loop today. So the store comes first, and the flag is cleared only if the mark was stored or some file is there. Otherwise the entry stays asked for, which is how a mark that is too short is treated.

The shown texture follows the same logic. It is released only after a successful store, because only then is there something newer to load. After a failed store, today's code releases it anyway, and the guild either gets its old file loaded again or loses its mark if that file is gone. Keeping the texture is better in both situations. The return value still reports only the length check, so the guild message handler gets true for a mark of sufficient length whether or not the disk took it.

One limit remains. If DeleteFileA cannot remove a damaged file, for instance in a folder without write permission, the next frame reads it again, as now. In that folder a fresh mark could probably not be stored either, so asking the server would gain nothing. Two clients sharing an installation folder and saving the same guild's mark at the same moment would use the same side file; that is unlikely, and a damaged result would be caught by the next load.

Tests should pin the recovery first: with an empty file, one DrawMark removes it and leaves bRequested at 0, and a second DrawMark sets it to 1. The same should hold for a file with the generated header and too few pixels, and for a readable image that is not 16 x 16. A successful SaveMark should leave an 822-byte mark file and no ".new" file. With the mark folder blocked, for example by a plain file of that name, SaveMark should return true, keep a loaded texture, and leave an entry without a texture asked for.

@@ -1,14 +1,17 @@
 /*
  * Keeps one texture per guild mark, read from a bitmap file per world and guild, and draws it or
  * an overhead icon as a small screen-space quad. DrawMark looks the guild up and asks the server
- * once when no file exists; otherwise it loads the file through D3DX and draws it. SaveMark writes
- * the server's pixels behind a generated bitmap header and drops the shown texture, so the next
- * draw reloads it. The cache is emptied whenever the picked world changes. The mark cache and the
- * icon set each own a vertex buffer, which the shared helpers refill before every draw and leave
- * with the alpha test switched on.
+ * once when no file exists; otherwise it loads the file through D3DX and draws it. A file that
+ * holds no mark is removed by the load, so the next draw asks for it like a missing one. SaveMark
+ * writes the server's pixels behind a generated bitmap header into a side file, which replaces the
+ * mark file only when it is complete, and then drops the shown texture, so the next draw reloads
+ * it. The cache is emptied whenever the picked world changes. The mark cache and the icon set each
+ * own a vertex buffer, which the shared helpers refill before every draw and leave with the alpha
+ * test switched on.
  */
 #include "world/GuildMarks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -123,10 +126,38 @@
     return header;
 }
 
+// Writes the mark file of the guild; false when the complete file did not get into its place. An
+// earlier mark file is then still there, untouched.
+bool StoreMarkFile(int worldId, int guildId, const BYTE* pixels)
+{
+    char folder[32];
+    // CreateDirectoryA makes one level at a time, so the parent folder is created first. Both
+    // calls fail without effect when the folder already exists.
+    CreateDirectoryA(".\\mark\\", nullptr);
+    std::snprintf(folder, sizeof folder, ".\\mark\\n%d\\", worldId);
+    CreateDirectoryA(folder, nullptr);
+    const std::string path = GuildMarkPath(worldId, guildId);
+    // A side file left by an interrupted save is overwritten by the guild's next one.
+    const std::string sidePath = path + ".new";
+    std::FILE* file = OpenFile(sidePath.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::vector<BYTE> bytes = MarkFileHeader();
+    // Exactly 768 pixel bytes are written, however many the server sent.
+    bytes.insert(bytes.end(), pixels, pixels + CGuildMarkCache::kMarkPixelBytes);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show as a failed close.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && MoveFileExA(sidePath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE)
+        return true;
+    DeleteFileA(sidePath.c_str());
+    return false;
+}
+
 void AskMark(sGuildMark& mark, int guildId)
 {
     // The flag is set before the request, so DrawMark stops asking on later frames until SaveMark
-    // clears it.
+    // has a file for the guild and clears it.
     mark.bRequested = 1;
     SendGuildMarkGet(static_cast<DWORD>(guildId));
 }
@@ -152,29 +183,23 @@
 {
     FollowWorld();
     auto found = mapMarks.find(guildId);
-    if (found == mapMarks.end()) {
-        sGuildMark& mark = *mapMarks.emplace(guildId, std::make_unique<sGuildMark>()).first->second;
-        if (!MarkFileExists(guildId)) {
-            AskMark(mark, guildId);
-            return;
-        }
-    } else {
-        sGuildMark& mark = *found->second;
-        if (mark.pTexture != nullptr) {
-            DrawMarkQuad(guildId, x, y);
-            return;
-        }
-        if (mark.bRequested != 0)
-            return;
-        // An entry that is neither loaded nor awaited had a missing file or a failed load. Each
-        // call checks the file again and asks the server again if the file is gone.
-        if (!MarkFileExists(guildId)) {
-            AskMark(mark, guildId);
-            return;
-        }
-    }
-    // A failed load leaves the entry unloaded and unrequested, so the next frame tries the load
-    // again.
+    if (found == mapMarks.end())
+        found = mapMarks.emplace(guildId, std::make_unique<sGuildMark>()).first;
+    sGuildMark& mark = *found->second;
+    if (mark.pTexture != nullptr) {
+        DrawMarkQuad(guildId, x, y);
+        return;
+    }
+    if (mark.bRequested != 0)
+        return;
+    // A file that was never there and one that the last load removed as damaged are the same case
+    // here: nothing is on disk, so the server is asked.
+    if (!MarkFileExists(guildId)) {
+        AskMark(mark, guildId);
+        return;
+    }
+    // A failed load leaves the entry unloaded and unrequested. The next frame asks for the mark if
+    // the load removed the file, and otherwise tries the load again.
     if (LoadMarkTexture(guildId))
         DrawMarkQuad(guildId, x, y);
 }
@@ -186,31 +211,22 @@
     if (pixels == nullptr || length < kMarkPixelBytes)
         return false;
     FollowWorld();
+    const bool stored = StoreMarkFile(WorldId(), guildId, pixels);
     // A guild without an entry still gets its file written; its first DrawMark then finds the file
     // and loads it.
     if (auto found = mapMarks.find(guildId); found != mapMarks.end()) {
-        found->second->bRequested = 0;
-        // mended: a new mark replaces the one shown; the next draw loads the file again
-        if (found->second->pTexture != nullptr) {
-            found->second->pTexture->Release();
-            found->second->pTexture = nullptr;
+        sGuildMark& mark = *found->second;
+        // With no file on disk the entry stays asked for; otherwise the next frame would ask again
+        // for a mark that cannot be stored, and so on after every answer.
+        mark.bRequested = stored || MarkFileExists(guildId) ? 0 : 1;
+        // mended: a new mark replaces the one shown; the next draw loads the file again. A mark
+        // that was not stored leaves the shown one in place.
+        if (stored && mark.pTexture != nullptr) {
+            mark.pTexture->Release();
+            mark.pTexture = nullptr;
         }
     }
-    char folder[32];
-    // CreateDirectoryA makes one level at a time, so the parent folder is created first. Both
-    // calls fail without effect when the folder already exists.
-    CreateDirectoryA(".\\mark\\", nullptr);
-    std::snprintf(folder, sizeof folder, ".\\mark\\n%d\\", WorldId());
-    CreateDirectoryA(folder, nullptr);
-    std::FILE* file = OpenFile(GuildMarkPath(WorldId(), guildId).c_str(), "wb");
-    // The return value reports only the length check; an unopenable file still gives true.
-    if (file == nullptr)
-        return true;
-    std::vector<BYTE> bytes = MarkFileHeader();
-    // Exactly 768 pixel bytes are written; any bytes beyond that in length are ignored.
-    bytes.insert(bytes.end(), pixels, pixels + kMarkPixelBytes);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // The return value reports only the length check; a mark that was not stored still gives true.
     return true;
 }
 
@@ -225,6 +241,48 @@
     return true;
 }
 
+namespace {
+
+// The whole file in memory, because D3DX decodes from memory here; false when the file did not
+// open or a read failed, which says nothing about what it holds.
+bool ReadMarkFile(const std::string& path, std::vector<BYTE>& bytes)
+{
+    std::FILE* file = OpenFile(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    BYTE chunk[1024];
+    for (std::size_t n = 0; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    // A read error ends the loop just as the end of the file does.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// A mark file whose writing was begun and not finished: it starts like the generated header but
+// is shorter than header and pixels together. An empty file counts too.
+bool IsCutShort(const std::vector<BYTE>& bytes)
+{
+    if (bytes.size() >= CGuildMarkCache::kMarkFileBytes)
+        return false;
+    const std::vector<BYTE> header = MarkFileHeader();
+    const std::size_t shared = std::min(bytes.size(), header.size());
+    return std::equal(bytes.data(), bytes.data() + shared, header.data());
+}
+
+// Whether the bytes are a complete image of a mark's size; info then describes it.
+bool HoldsMark(const std::vector<BYTE>& bytes, D3DXIMAGE_INFO& info)
+{
+    if (IsCutShort(bytes) ||
+        FAILED(D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &info)))
+        return false;
+    // mended: a mark is 16 x 16; a damaged file claiming thousands of pixels a side would be
+    // decoded into a texture of that size on the frame that draws it.
+    return info.Width == CGuildMarkCache::kMarkSide && info.Height == CGuildMarkCache::kMarkSide;
+}
+
+} // namespace
+
 bool CGuildMarkCache::LoadMarkTexture(int guildId)
 {
     // DrawMark reaches this only for an entry without a texture, so nothing is released before the
@@ -232,24 +290,19 @@
     auto found = mapMarks.find(guildId);
     if (found == mapMarks.end() || QuorGameEngine::g_pDirect3DDevice == nullptr)
         return false;
-    std::FILE* file = OpenFile(GuildMarkPath(WorldId(), guildId).c_str(), "rb");
-    if (file == nullptr)
-        return false;
+    const std::string path = GuildMarkPath(WorldId(), guildId);
     std::vector<BYTE> bytes;
-    BYTE chunk[1024];
-    // The whole file is read into memory in 1024-byte chunks, because D3DX decodes from memory
-    // here.
-    for (std::size_t n = 0; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(file);
+    // A file that could not be read is left alone; the next call tries it again.
+    if (!ReadMarkFile(path, bytes))
+        return false;
     D3DXIMAGE_INFO info{};
+    // A file that holds no mark would fail on every later frame too. Once it is gone, DrawMark
+    // asks the server and SaveMark writes the file anew.
+    if (!HoldsMark(bytes, info)) {
+        DeleteFileA(path.c_str());
+        return false;
+    }
     auto const size = static_cast<UINT>(bytes.size());
-    if (bytes.empty() || FAILED(D3DXGetImageInfoFromFileInMemory(bytes.data(), size, &info)))
-        return false;
-    // mended: a mark is 16 x 16; a damaged file claiming thousands of pixels a side would be
-    // decoded into a texture of that size on the frame that draws it.
-    if (info.Width != kMarkSide || info.Height != kMarkSide)
-        return false;
     // mended: the texture keeps an alpha channel; in the file's 24-bit format the colour-keyed
     // texels would come out opaque black instead of transparent.
     const D3DFORMAT format =
@@ -257,10 +310,13 @@
     IDirect3DTexture9* texture = nullptr;
     // The image is filtered with point sampling and the mip levels linearly. Texels matching
     // kColourKey become transparent, and DrawMarkQuad's alpha test then skips them.
-    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(
-            QuorGameEngine::g_pDirect3DDevice, bytes.data(), size, info.Width, info.Height, info.MipLevels, 0, format,
-            D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, kColourKey, nullptr, nullptr, &texture)) ||
-        texture == nullptr)
+    const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
+        QuorGameEngine::g_pDirect3DDevice, bytes.data(), size, info.Width, info.Height, info.MipLevels, 0, format,
+        D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, kColourKey, nullptr, nullptr, &texture);
+    // Only data that D3DX calls invalid condemns the file; other failures may be the device's.
+    if (result == D3DXERR_INVALIDDATA)
+        DeleteFileA(path.c_str());
+    if (FAILED(result) || texture == nullptr)
         return false;
     found->second->pTexture = texture;
     return true;
